When the monitor does not take datagrams fast enough and the forwarder's queue is full, further datagrams are only counted as missed. The owner gets no note about it, although these datagrams are neither shown nor recorded, and the hole in the recording looks like loss on the network. Please have the forwarder say in its notes how many datagrams were missed and within what time, once the monitor takes from the queue again. Repeated overruns should give at most one note every ten seconds while it runs, and anything still untold when receiving ends should be told then.

The queue between the receiving thread and the rest of the monitor is bounded by `backlog_limit`, which is 8192. In `hand_over()`, an arrival that finds the queue full is not pushed; `missed_` goes up by one and that is all. The existing comment gives the arithmetic: with 8190 waiting, a batch of five adds two and counts three as missed.

Those three datagrams are gone for the monitor, because `pending_` is the way an arrival reaches it. The forwarder has a `missed()` accessor for the total, but a total does not say when the loss happened or how long it lasted. An owner who later finds a jump in the sequence numbers of a recording would probably suspect the network or the game, although the monitor itself was held up.

The notes are the right channel, since the forwarder already uses them for things the owner should know, such as a failed socket. The first question is when to queue such a note. The obvious moment is the first miss, but a note leaves the forwarder only through `take()`, and `take()` also empties the queue. A note written at the first miss therefore reaches nobody before the hold-up is over, and it cannot say how much was lost. One note after the hold-up arrives practically as early and carries the count and the duration.

The end of a hold-up is easy to recognise. Only `take()` shortens `pending_`, and it takes the whole of it, so once something has been missed, a size below `backlog_limit` means that the monitor has been back. The receiving thread can check this at the end of each pass, under the mutex. It does so only when there is something untold and a note is allowed, so a monitor that keeps up never pays for the extra lock.

The check belongs before `hand_over()`, where the pass collects its notes. If there is room, the text joins `notes`, and one call to `hand_over()` queues it together with the first arrivals after the hole. The note then appears next to the place it describes. It also works when nothing arrives any more, because a non-empty `notes` is already a reason to call `hand_over()`, and that call wakes a waiting `take()`.

There is a small race to think through. `take()` may run just after the check found the queue full and before `hand_over()` pushes. The batch then goes in without the note, and the following pass finds room and queues it. The note is at most slightly late, and the count is still right, because nothing is missed while the queue has room.

Frequency needs a bound as well. Under a flood the queue can fill, be emptied and fill again many times, and a note for each round would bury the other notes. So the first loss is told as soon as there is room, and after that at least ten seconds must pass between notes. What is missed in the meantime is gathered, and the next note covers all of it, from the first missed datagram to the last.

The bookkeeping is a count, the time of the first and the last miss, and the time of the last note. I put it in a small class, `MissedNotes`, in the unnamed namespace, with one object local to `run()`. Making these values members of `Forwarder` would change the class declaration for state that a single thread uses. As a local it needs no lock, and its lifetime is that of the receive loop, which is exactly the period it describes.

To learn how many a pass missed, `run()` reads `missed_` before and after `hand_over()` and adds the difference. This is safe although `missed_` is atomic and other threads may read it, because the increments happen in `hand_over()`, which runs on the receiving thread. The signature of `hand_over()` can stay as it is, and so can the rule that the newest datagrams are turned away, not the oldest. A pass that misses nothing adds zero, which `add()` ignores, so it does not stretch the time span.

The loop can also end while something is untold, either because the ten seconds are not over or because the monitor has not come back. At a stop or at the take limit there is no later pass to do it, so the remaining count is queued right after the loop, without looking at the interval or at the room in the queue. That place has to call `notify_one()` itself, because `note()` only appends the text and a `take()` that is already waiting should not sleep out its timeout.

A failed receive leaves `run()` through its own `return`, so it needs the same treatment. There the note goes in before the "cannot receive" text and before `failed_` is set. The guarantee in the comment beside it still holds: a `take()` that sees the failure also finds the reason, and now finds the missed count too. The notification for that path is already there.

Take the example of 8190 waiting and a batch of five. Today `missed_` becomes 3 and no text follows, even after the monitor has taken all 8192. With the new lines the same pass adds 3, and the first pass that finds room queues "the monitor did not keep up; datagrams neither shown nor recorded: 3, within 0.1 s". For a longer case, say 1210 datagrams are missed and 2340 ms lie between the first and the last. The division by 100 gives 23, one is added, and the note says 1210 within 2.4 s.

The time is rounded up on purpose. All misses of one pass share the same `now`, so a short loss has a span of zero, and "within 0.0 s" would read like a mistake. Adding one tenth after the integer division always gives a value above the measured span, which is what "within" promises. I build it from integers, so no locale can change the decimal point. The wording puts the number after a colon, so it needs no separate form for a single datagram.

A test should fill the queue without calling `take()`, send a known number more, and then take twice: the arrivals come to `backlog_limit`, and exactly one note carries that number. A second overrun directly afterwards should stay silent until `stop()` and then be told with its own count, not with the running total. A run with no misses should give no such note. The one visible difference for callers is this additional text in the notes; `missed()` counts as it does today.

@@ -16,6 +16,55 @@
 
 namespace rig_tools {
 namespace {
+
+// Gathers what the full queue turned away into notes for the owner. A note leaves only through
+// take(), which also empties the queue, so one written at the first miss would reach nobody before
+// the hold-up is over and could not say how much was lost. It is therefore written afterwards.
+// Used by the receiving thread alone.
+class MissedNotes {
+public:
+    // Under a flood the queue can fill and be emptied many times a second. The first loss is told as
+    // soon as it is over; later ones are gathered for at least this long since the note before.
+    static constexpr auto interval = std::chrono::seconds(10);
+
+    // `count` datagrams were turned away in the pass at `now`.
+    void add(std::uint64_t count, Clock::time_point now)
+    {
+        if (count == 0) return;
+        if (count_ == 0) first_ = now;
+        last_ = now;
+        count_ += count;
+    }
+
+    // Whether something was missed that no note has told yet.
+    bool any() const { return count_ > 0; }
+
+    // The same, and the note before is long enough ago.
+    bool due(Clock::time_point now) const { return any() && (!told_ || now - told_at_ >= interval); }
+
+    // The note for all that was missed since the one before; the count starts afresh.
+    std::string tell(Clock::time_point now)
+    {
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(last_ - first_).count();
+        // Tenths of a second, always above the exact value: 2340 ms give 2.4 s, and a loss within a
+        // single pass gives 0.1 s and not 0.0 s.
+        const auto tenths = lasted / 100 + 1;
+        const std::string seconds = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        const std::string count = std::to_string(count_);
+        count_ = 0;
+        told_ = true;
+        told_at_ = now;
+        return "the monitor did not keep up; datagrams neither shown nor recorded: " + count + ", within " + seconds +
+               " s";
+    }
+
+private:
+    std::uint64_t count_ = 0;
+    Clock::time_point first_{};  // of the datagrams in count_
+    Clock::time_point last_{};
+    bool told_ = false;
+    Clock::time_point told_at_{};
+};
 
 // The system clock can be set forward or back, so this value only labels arrivals; no interval
 // here is measured with it.
@@ -182,7 +231,8 @@
         count_sent();
         for (Arrival& arrival : batch) {
             // A full queue turns away the newest, not the oldest: with 8190 waiting, a batch of
-            // five adds two and counts three as missed.
+            // five adds two and counts three as missed. run() sees the count grow and tells the
+            // owner once the monitor has taken the queue.
             if (pending_.size() >= backlog_limit)
                 ++missed_;
             else
@@ -205,6 +255,13 @@
     std::array<host_os::Datagram, host_os::most_in_a_batch> datagrams{};
     std::vector<Arrival> batch;
     const auto took_all = [this] { return take_limit_ != 0 && taken_ >= take_limit_; };
+    MissedNotes missed_notes;
+    // Only take() shortens the queue, and it takes all of it, so room after a miss means that the
+    // monitor has been back.
+    const auto queue_has_room = [this] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return pending_.size() < backlog_limit;
+    };
     bool stop_seen = false;
     std::size_t taken_since_stop = 0;
     while (!took_all()) {
@@ -221,6 +278,8 @@
                                                     host_os::most_in_a_batch, timeout_ms, &error);
         const auto now = Clock::now();
         if (received == host_os::receive_failed) {
+            // No later pass will tell what was missed, so it goes out ahead of the failure.
+            if (missed_notes.any()) note(missed_notes.tell(now));
             // Queued before failed_ is set, so a take() that sees the failure also finds the
             // reason.
             note("cannot receive: " + error);
@@ -251,13 +310,27 @@
         // from the middle.
         if (relaying_) release_held(received == 0, now);
         std::vector<std::string> notes = bridging_ ? policy_.take_notes() : std::vector<std::string>{};
+        // Before the hand-over, so that the note comes with the first arrivals after the hole. The
+        // queue is looked at, and its mutex taken, only when there is something to tell.
+        if (missed_notes.due(now) && queue_has_room()) notes.push_back(missed_notes.tell(now));
         // A pass that only sent a rest form hands over as well, since that is where the counts are
         // copied.
-        if (!batch.empty() || tick_sent || !notes.empty()) hand_over(batch, notes);
+        if (!batch.empty() || tick_sent || !notes.empty()) {
+            // Other threads only read missed_, so the difference is what this hand-over turned away.
+            const std::uint64_t missed_before = missed_;
+            hand_over(batch, notes);
+            missed_notes.add(missed_ - missed_before, now);
+        }
         // Datagrams that keep coming never hold up a stop for long.
         taken_since_stop += stop_seen ? static_cast<std::size_t>(received) : 0;
         if (stop_seen && (received == 0 || taken_since_stop >= stop_drain_limit)) break;
     }
+    // After a stop or the take limit no further pass comes, so what is still untold goes out now,
+    // whether or not the queue has room and however recent the note before.
+    if (missed_notes.any()) {
+        note(missed_notes.tell(Clock::now()));
+        arrived_.notify_one();
+    }
 }
 
 }  // namespace rig_tools
